When an FTPS handshake fails around the certificate check, the refusal text often does not say what to fix. An unreadable authorities file or a host name that cannot be set up for checking leaves only a curl code and no text. A refused certificate gives OpenSSL's general reason, but not which certificate in the chain failed or its relevant date, issuer or host. An internal error hides its cause. Please make these refusals name the concrete cause, and let no exception escape into libcurl or OpenSSL. Keep the curl codes, the trust question and the accept/refuse decisions as they are.

The session has one place for explaining a failed handshake, `TlsCheck::refusal`, which is documented as the reason why the last refused handshake was refused. `VerifyChain` fills it on the refusals I am looking at, but the context setup that runs before it never does. So the quality of the explanation depends on which of the two callbacks fails.

The setup is the worse half. `ReadAuthorities` returns null for three different failures: the store cannot be created, the system's default paths cannot be set, or the file named by `TARNHOLM_EXTRA_CA_FILE` cannot be loaded. `PrepareContext` turns all three into `CURLE_SSL_CACERT_BADFILE`. A mistyped path in the environment variable therefore looks the same as a problem with the system's own authorities, and the path appears nowhere. The `named != 1` case returns `CURLE_SSL_CONNECT_ERROR`, which is just as silent.

OpenSSL usually knows the cause, because it queues errors per thread. I want a small helper that appends that cause to a sentence of ours. It should take the oldest entry, since the first failure is the root and later entries mostly restate it for each layer above. It then empties the queue, so that nothing stale is left for the next reader.

Two details of that queue matter. First, an old entry from an unrelated call would be reported as the cause, so the queue has to be cleared before each step whose failure I describe. That includes the step between setting the default paths and loading the extra file, because the first may succeed and still leave entries behind. Second, `ERR_reason_error_string` gives no text for system errors, and a missing file is exactly that kind of error. Those codes go through `std::generic_category().message` instead, which takes the errno value held in the code.

Take `TARNHOLM_EXTRA_CA_FILE=/etc/ftp/ca.pem` where that file does not exist. Today the result is `CURLE_SSL_CACERT_BADFILE`, and `refusal` keeps whatever it held before. With the new code the return value is the same, and `refusal` reads "cannot read the authorities in TARNHOLM_EXTRA_CA_FILE (/etc/ftp/ca.pem): No such file or directory", with the last part worded by the platform. An unset or empty variable still means that there is no extra file.

The refused certificate is the second half. The text is "server certificate refused: " or "server certificate not verified: " followed by `q.reason`, which is OpenSSL's fixed sentence for the error code. For an expired certificate it gives no date, and for a wrong name it gives no host. Above all, it does not say which certificate is meant.

The obvious shortcut is to append `q.validUntil` and `q.issuer`, since the question already carries them. That would be wrong for some chains, because the question describes the server's own certificate, while the check may have stopped at an intermediate one. The text would then say "certificate has expired" next to a date that lies in the future. `X509_STORE_CTX_get_current_cert` returns the certificate that caused the error, and `X509_STORE_CTX_get_error_depth` tells whether it sits above the server's own, so the detail comes from those two.

Suppose the server's certificate is fine but the intermediate "CN=Example Intermediate" ran out on 2024-03-01 at noon, and the user declines. Today `refusal` is "server certificate refused: certificate has expired". The new text is the same sentence followed by ` (authority certificate "CN=Example Intermediate", valid until 2024-03-01 12:00:00 UTC)`. An administrator can act on that without opening the chain by hand.

I choose the extra fact by `q.reasonCode`: the issuer for an unknown issuer, the end or start date for the two time errors, and the host for a name mismatch. Other reasons get the subject alone. Certificates that carry their names only in the alternative name extension can have an empty subject, so the quoted name is left out in that case. If OpenSSL names no certificate for the error, nothing is appended.

The question itself must not change. `q.reason` goes to `check->trust`, and a caller may display it or compare it, so the detail belongs only in `refusal`. The existing beginning of each refusal also stays, with the detail following it. The branch that matches `check->accepted` and the order of the checks stay too, so no certificate is accepted or refused differently.

Exceptions are the remaining gap. The catch block in `VerifyChain` exists so that nothing unwinds through OpenSSL's C frames, yet it assigns a long literal to a `std::string`, which may allocate and throw again when memory is short. It also discards what the exception says, even though the exception may come from the caller's own `trust` function. I want one `noexcept` recorder that rethrows the current exception internally, adds `what()` when there is one, and falls back to a text short enough for the string's existing capacity.

`PrepareContext` has no such protection, although constructing the `shared_ptr` can already throw, and building messages adds more allocations. I prefer to move the work into a function with typed parameters and keep `PrepareContext` as a thin callback that does the casts and the catching. A try block around the whole body would work equally well, but it would bury the steps one level deeper. An exception there becomes `CURLE_SSL_CONNECT_ERROR`, a code this callback already returns.

One thing outside this code still has to be checked. `FtpSession.cpp` calls `ApplyTlsPolicy` with `&s->tls` and keeps the result in `o.rc`, and it probably prefers `refusal` over curl's text when a transfer fails. If it also takes a non-empty `refusal` to mean an untrusted server, setup failures would now be classified that way as well. The documented meaning of the field covers both cases, so I consider filling it correct.

Tests should pin the missing extra file: the code stays `CURLE_SSL_CACERT_BADFILE`, and `refusal` contains both the variable's name and the path. An expired intermediate under a valid server certificate should yield the intermediate's subject and date in `refusal`, while the question still carries the server certificate's dates. A `trust` function that throws a `std::runtime_error` should end in a refused handshake whose text contains its message. The system's wording after the colon should not be compared exactly, because it varies with the platform.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 namespace tarnholm::backend {
 namespace {
@@ -24,7 +27,37 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// Appends the cause OpenSSL queued for the call that just failed, if any, and
+// empties the queue. The oldest entry is the root of the failure; the later
+// ones mostly restate it for each layer above.
+std::string WithOpenSslReason(std::string text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return text;
+  // OpenSSL has no reason string for system errors; the code holds the errno.
+  if (ERR_SYSTEM_ERROR(code)) return text + ": " + std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return text + ": " + (reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code));
+}
+
+// For catch blocks only: makes the text, with what the current exception says,
+// the refusal. Must not throw itself, the callers sit below C frames.
+void RecordException(TlsCheck* check, const char* text) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      check->refusal = std::string(text) + ": " + e.what();
+    } catch (...) {
+      check->refusal = text;
+    }
+  } catch (...) {
+    check->refusal = "out of memory";  // short enough to need no allocation
+  }
+}
+
 std::string Fingerprint(X509* cert) {
+  ERR_clear_error();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (X509_digest(cert, EVP_sha256(), md, &length) != 1) return {};
@@ -56,6 +89,26 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// Names the certificate the chain check stopped at, which need not be the
+// server's own, and the fact behind the error; empty when OpenSSL knows none.
+std::string FailedCertText(X509_STORE_CTX* store, const TrustQuestion& q) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return {};
+  std::string text = X509_STORE_CTX_get_error_depth(store) > 0 ? " (authority certificate" : " (certificate";
+  const std::string subject = NameText(X509_get_subject_name(cert));
+  if (!subject.empty()) text += " \"" + subject + "\"";
+  switch (q.reasonCode) {
+    case CertificateReason::UnknownIssuer:
+      text += ", issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+      break;
+    case CertificateReason::Expired: text += ", valid until " + TimeText(X509_get0_notAfter(cert)); break;
+    case CertificateReason::NotYetValid: text += ", valid from " + TimeText(X509_get0_notBefore(cert)); break;
+    case CertificateReason::NameMismatch: text += ", not valid for " + q.host; break;
+    default: break;
+  }
+  return text + ")";
 }
 
 // Replaces OpenSSL's chain check for one handshake: runs it, and when it
@@ -83,53 +136,77 @@
     q.reason = X509_verify_cert_error_string(verifyError);
     q.reasonCode = ReasonOfVerifyError(verifyError);
     if (q.fingerprint.empty()) {
-      check->refusal = "cannot compute the certificate fingerprint";
+      check->refusal = WithOpenSslReason("cannot compute the certificate fingerprint");
       return 0;
     }
     // Data connections may present the certificate again; one answer per session.
     if (q.fingerprint == check->accepted) return 1;
     if (!check->trust) {
-      check->refusal = "server certificate not verified: " + q.reason;
+      check->refusal = "server certificate not verified: " + q.reason + FailedCertText(store, q);
       return 0;
     }
     if (!check->trust(q)) {
-      check->refusal = "server certificate refused: " + q.reason;
+      check->refusal = "server certificate refused: " + q.reason + FailedCertText(store, q);
       return 0;
     }
     check->accepted = q.fingerprint;
     return 1;
   } catch (...) {
     // Nothing may unwind through OpenSSL's C frames.
-    check->refusal = "internal error while checking the server certificate";
+    RecordException(check, "internal error while checking the server certificate");
     return 0;
   }
 }
 
 // The system's authorities plus the optional extra file; null when either
-// cannot be read.
-std::shared_ptr<X509_STORE> ReadAuthorities() {
+// cannot be read, with the cause in *problem.
+std::shared_ptr<X509_STORE> ReadAuthorities(std::string* problem) {
+  ERR_clear_error();
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), &X509_STORE_free);
-  if (!store || X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
+  if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
+    *problem = WithOpenSslReason("cannot read the system's certificate authorities");
+    return nullptr;
+  }
   const char* extra = std::getenv("TARNHOLM_EXTRA_CA_FILE");
-  if (extra != nullptr && *extra != 0 && X509_STORE_load_file(store.get(), extra) != 1) return nullptr;
+  if (extra == nullptr || *extra == 0) return store;
+  ERR_clear_error();
+  if (X509_STORE_load_file(store.get(), extra) != 1) {
+    *problem = WithOpenSslReason("cannot read the authorities in TARNHOLM_EXTRA_CA_FILE (" + std::string(extra) + ")");
+    return nullptr;
+  }
   return store;
 }
 
-CURLcode PrepareContext(CURL*, void* sslContext, void* user) {
-  auto* ctx = static_cast<SSL_CTX*>(sslContext);
-  auto* check = static_cast<TlsCheck*>(user);
+CURLcode PrepareCheck(SSL_CTX* ctx, TlsCheck* check) {
   // libcurl's own checks are off (see ApplyTlsPolicy); this store gives our
   // check the system's authorities whatever libcurl loaded.
-  if (!check->authorities) check->authorities = ReadAuthorities();
+  if (!check->authorities) check->authorities = ReadAuthorities(&check->refusal);
   if (!check->authorities) return CURLE_SSL_CACERT_BADFILE;
+  ERR_clear_error();
   SSL_CTX_set1_cert_store(ctx, check->authorities.get());
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   const int named = IsIpLiteral(check->host) ? X509_VERIFY_PARAM_set1_ip_asc(param, check->host.c_str())
                                              : X509_VERIFY_PARAM_set1_host(param, check->host.c_str(), 0);
-  if (named != 1) return CURLE_SSL_CONNECT_ERROR;
+  if (named != 1) {
+    check->refusal = WithOpenSslReason("cannot check the server certificate against the name " + check->host);
+    return CURLE_SSL_CONNECT_ERROR;
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, &VerifyChain, check);
   return CURLE_OK;
+}
+
+// libcurl's callback for each new TLS context. The code it returns cannot say
+// what went wrong, so the cause goes to check->refusal.
+CURLcode PrepareContext(CURL*, void* sslContext, void* user) {
+  auto* check = static_cast<TlsCheck*>(user);
+  try {
+    return PrepareCheck(static_cast<SSL_CTX*>(sslContext), check);
+  } catch (...) {
+    // Nothing may unwind through libcurl's C frames either.
+    RecordException(check, "internal error while preparing the certificate check");
+    return CURLE_SSL_CONNECT_ERROR;
+  }
 }
 
 }  // namespace
